The group send tests read a device's result and a send-log line by skipping a fixed number of bytes, without looking at what they skip. A result cell that lost its date and time still counts as "○ 正常終了", and so does one with a garbled date. A send log that is empty or ends in a very short line breaks the test instead of failing a check. Results read from the grid and the log lines compared by their text should count only when a well-formed date and time, or time, stands in front. A small case should pin this down without the simulator.

The weakness sits in `ResultOf`. It takes the cell in column `dtcol::GroupSendResult` and returns `cell.substr(20)` when the cell is longer than 20 bytes, and otherwise the whole cell. Its comment promises the result after the date and time, yet nothing checks that a date and time is there. The fallback for short cells protects `substr` from an out-of-range position, but it also hands back an unstamped text as if it were a proper result.

Two inputs show the effect. For the cell "○ 正常終了" with no stamp at all, which is under 20 bytes, the present code returns "○ 正常終了", exactly what a caller expects from a success. For "2024-05-07 09:08:07 ○ 正常終了", whose date has the wrong separators, it drops the first 20 bytes and again returns "○ 正常終了". With the new code the first gives "(no stamp) ○ 正常終了" and the second gives "(no stamp) " followed by the whole cell, so neither equals an expected result. A correct "2024/05/07 09:08:07 ○ 正常終了" still reads as "○ 正常終了".

The send-log checks have the same habit with 9 bytes. `log.back().substr(9)` accepts any nine bytes before "終了", and it throws `std::out_of_range` when the last line is shorter than that. In the run with 3 successes and 3 failures, nothing between taking `log` and calling `log.back()` ensures that the log holds a line, and `back()` on an empty vector is undefined behaviour. The `logged` lambda guards the length, but it also ignores what the nine bytes are. `grpmessin` is documented to append "hh:nn:ss", a blank and the text, so requiring that shape asks for nothing beyond the program's own contract.

I put the check in one helper, `TextAfterStamp`, which takes the text and a shape in which "0" stands for any digit and every other character stands for itself. `ResultOf` passes the shape of a date and time with its trailing blank, which is 20 bytes, and a small `SendLogText` passes the shape of a time with its blank, which is 9 bytes. The offsets then come from the shapes, so the skipped length and the checked length cannot drift apart. A regular expression would also do, but it needs another header for a comparison that is one short loop.

For a text without the stamp I return it with "(no stamp) " in front instead of an empty string. An empty string would fail the comparison too, but the failure message would lose the very cell that is wrong. With the marker, gtest prints both the reason and the content. It also means that the helper never throws, whatever the length of its input, so the remaining devices of a loop are still compared.

The shape is checked, not the calendar: a month of 13 would pass. That is enough here, because the faults worth catching are a missing, shortened or differently formatted stamp. The final comparison for the 3 and 3 run also gets an `ASSERT_FALSE(log.empty())` before `back()`. The other run has already asserted that its log holds more than six lines before its final comparison, so its log is known not to be empty by then.

The new case needs neither the simulator nor a window, only a `Grid` with a few cells. It should pin the good cell, the cell without a stamp, the one with only a date, the one with the wrong separators and the empty one, and then the same idea for log lines, including an empty line. Because it skips nothing, it runs even where the simulator program is missing.

Every expectation about real runs keeps its text, so these tests should go on passing as long as the program stamps its cells with "yyyy/mm/dd hh:nn:ss" and a blank, which the fixed 20 bytes already imply. The test that ends the console during a run probably reads results from the device file by its own expression. Whether a device that was never reached gets a stamp there still has to be checked, so I change only its log lookup.

@@ -110,11 +110,24 @@
                 "telnet,127.0.0.1,80," + Scramble(password, 1) + "," + std::to_string(port) + ",0,1,1");
 }
 
+// What follows the stamp that text begins with. In shape "0" stands for any
+// digit, every other character for itself. A text without such a stamp comes
+// back whole behind a mark, so that it equals no expected text.
+std::string TextAfterStamp(const std::string& text, const std::string& shape) {
+  bool good = text.size() >= shape.size();
+  for (size_t i = 0; good && i < shape.size(); ++i) {
+    good = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+  }
+  return good ? text.substr(shape.size()) : "(no stamp) " + text;
+}
+
 // The result of device k after its date and time.
 std::string ResultOf(const Grid& table, int k) {
-  const std::string& cell = table.Cell(dtcol::GroupSendResult, k);
-  return cell.size() > 20 ? cell.substr(20) : cell;
-}
+  return TextAfterStamp(table.Cell(dtcol::GroupSendResult, k), "0000/00/00 00:00:00 ");
+}
+
+// The text of a send-log line after its time.
+std::string SendLogText(const std::string& line) { return TextAfterStamp(line, "00:00:00 "); }
 
 // The send log file of a run that ended at end ("yyyy/mm/dd hh:nn:ss").
 std::string SendLogFile(const TempDir& dir, const std::string& end) {
@@ -139,6 +152,22 @@
   Lines texts;
   for (const auto& b : boxes.shown) texts.push_back(b.text);
   return texts;
+}
+
+// A result cell or a log line counts only with its date and time in front.
+TEST(GroupSendRecords, ATextWithoutItsStampIsNoResult) {
+  const Lines cells{"2024/05/07 09:08:07 ○ 正常終了", "○ 正常終了", "2024/05/07 ○ 正常終了",
+                    "2024-05-07 09:08:07 ○ 正常終了", ""};
+  const int rows = static_cast<int>(cells.size());
+  Grid table(dtcol::GroupSendResult + 1, rows);
+  for (int k = 0; k < rows; ++k) table.SetCell(dtcol::GroupSendResult, k, cells[static_cast<size_t>(k)]);
+  EXPECT_EQ(ResultOf(table, 0), "○ 正常終了");
+  for (int k = 1; k < rows; ++k) EXPECT_EQ(ResultOf(table, k), "(no stamp) " + cells[static_cast<size_t>(k)]) << k;
+
+  EXPECT_EQ(SendLogText("09:08:07 ID001 接続中"), "ID001 接続中");
+  for (const std::string line : {"ID001 接続中", "--:--:-- ID001 接続中", "09:08", ""}) {
+    EXPECT_EQ(SendLogText(line), "(no stamp) " + line);
+  }
 }
 
 TEST(GroupSendRealPeer, ARunOverEveryKindOfDeviceThroughTheTab) {
@@ -216,7 +245,7 @@
   EXPECT_EQ(log[1], "グループ   G001 本社");
   EXPECT_EQ(log[2], "対象数     7");
   EXPECT_EQ(log[3], "ファイル名 script.txt");
-  EXPECT_EQ(log.back().substr(9), "終了 [成功 1 失敗 6]");
+  EXPECT_EQ(SendLogText(log.back()), "終了 [成功 1 失敗 6]");
   const std::string end = f.GrpLastTimeE;
   ASSERT_EQ(end.size(), 19u);
   EXPECT_EQ(ReadAll(SendLogFile(peer.dir, end)), CrLf(log));
@@ -345,7 +374,8 @@
     EXPECT_NE(dat.find(table.Cell(dtcol::GroupSendResult, e.device)), std::string::npos) << e.device;
   }
   const Lines& log = tab.Memo2.All();
-  EXPECT_EQ(log.back().substr(9), "終了 [成功 3 失敗 3]");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(SendLogText(log.back()), "終了 [成功 3 失敗 3]");
   const std::string end = f.GrpLastTimeE;
   ASSERT_EQ(end.size(), 19u);
   EXPECT_EQ(ReadAll(SendLogFile(peer.dir, end)), CrLf(log));
@@ -414,7 +444,7 @@
     view.send_btn->click();
     auto logged = [&](const std::string& text) {
       for (const std::string& l : tab.Memo2.All()) {
-        if (l.size() > 9 && l.substr(9) == text) return true;
+        if (SendLogText(l) == text) return true;
       }
       return false;
     };
